On Windows, the test peer's TLS channel handles each payload byte more often than it needs to. Reading decrypted bytes in small pieces shifts the whole unread remainder on every read, so the cost grows with the number of reads. The bytes sent to the helper for decryption or encryption are copied more than once on the way into the request, and the plain bytes that come back are copied again before they are kept. Please cut this extra copying for the handshake, receive and send, with the same results, order and messages to the helper as today.

The TLS side of this channel lives in a helper, so every payload byte is packed into a HelperMessage, and the answer is unpacked again. That round trip is inherent to the design. What is not inherent is the copying around it, which sits on the path that each received chunk and each sent block goes through. I see two separate causes: how receive consumes the pending bytes, and how strings get in and out of HelperMessage.

The first cause is at the end of receive. It copies count bytes out of session.pending and then calls erase(0, count), which moves everything still unread to the front of the string. Suppose 16000 plain bytes are pending and the caller reads with a size of 1000. The first read moves 15000 bytes, the second 14000, and so on down to nothing, which makes 120000 bytes moved over 16 reads in order to deliver 16000. The smaller the caller's buffer, the worse the ratio gets.

The second cause is the braced form of the requests. HelperMessage::fields is a std::vector<std::string>, and a braced list builds it through std::initializer_list, whose elements are const and can therefore only be copied. In send, the std::string made from bytes and count is one copy, and the vector's element is a second one. In handshake, bytes is already a named string, so {bytes} copies it once into the list and once more into the vector. Writing std::move inside the braces would save only the copy into the list.

The answers have a milder version of the same problem. Both handshake and receive assign answer.fields[1] to pending by copy, and handshake copies answer.fields[2] into negotiated as well. In both functions answer is a local that nobody reads after those assignments, so the strings can be moved out. The exchange function does use answer.fields[0] for the bytes that go to the client, but it has finished with it by the time it returns, and I leave that field alone.

For the pending bytes, I keep the string in place and remember how far it has been read. A new member taken holds that position, and a small Session::take copies from pending.data() + taken and advances it. The alternative would be to erase only now and then, say when half the string is consumed, but that needs a threshold and gains nothing here, because receive asks the helper for more only once pending is empty. A std::deque would avoid the shifting too, but it would give up the single memcpy and the cheap move from the answer.

The risk with a read position is that pending.empty() stops meaning that nothing is left, while receive relies on exactly that before it returns -1 or 0. I could replace each such check with a comparison against taken, but then a forgotten one would be a silent bug. Instead, take clears the string and sets taken back to 0 as soon as the last byte is read. The existing checks stay correct as they stand, and a new answer can simply be moved into pending, because taken is 0 whenever pending is empty.

For the requests, I add a helper, oneField, which takes the bytes by value and moves them into the vector with push_back. That leaves one copy in receive and in send, from the raw buffer into the string, which is unavoidable because HelperMessage owns its fields. In handshake the bytes are moved all the way. The moved-from bytes is safe there, since the loop reaches another exchange only after bytes.assign has given it a new value. The message has the same kind and the same single field as before, including the empty first 'f', so the helper sees no difference.

A small example shows that the results hold. With "hello" pending and a size of 3, the present code returns 3, hands over "hel" and rewrites pending to "lo". The new code also returns 3 with "hel", but pending remains "hello" and taken becomes 3. The next call with size 3 gives 2 and "lo" either way, after which pending is empty in both versions. If the session is closed by then, the call after that returns -1, as it does now.

One side effect is on the string's contents: consumed bytes stay in pending until the last one is read. A chunk from the socket is at most 16384 bytes here, so the plain text of one answer is probably of that order too, and holding it slightly longer does not matter. The subtraction pending.size() - taken cannot wrap, because count never exceeds what is left.

A test should pin down that a request which arrives over TLS and is longer than the reader's buffer is recorded completely and in order, including when several answers follow one another, since that exercises the reset of taken. TestPeer::received already returns every byte that the peer recorded, so it is the natural place to compare. The send direction is best checked with a large filler stream, whose numbered lines reveal a lost or repeated piece. Only the copying changes, so I expect the existing HTTPS tests to hold without adjustment.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "LinuxHelper.h"
 
@@ -19,6 +20,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A request with a single field. The bytes are moved into it; a braced list of fields would copy
+// them once more, as the elements of an initializer list are const.
+HelperMessage oneField(char kind, std::string bytes) {
+    HelperMessage request;
+    request.kind = kind;
+    request.fields.push_back(std::move(bytes));
+    return request;
 }
 
 // Gives the word the helper's 'c' request reads: "tls11" and "dhe" pick those offers, and any
@@ -71,8 +81,23 @@
         return sent ? answer.kind : 0;
     }
 
+    // Copies up to size of the unread plain bytes to buffer and returns how many. The rest stays
+    // where it is and only the read position moves on, so small reads do not shift it each time.
+    int take(char* buffer, int size) {
+        const int count = std::min(size, static_cast<int>(pending.size() - taken));
+        std::memcpy(buffer, pending.data() + taken, static_cast<std::size_t>(count));
+        taken += static_cast<std::size_t>(count);
+        // Cleared with the last byte, so an empty pending always means that nothing is left.
+        if (taken == pending.size()) {
+            pending.clear();
+            taken = 0;
+        }
+        return count;
+    }
+
     const LinuxHelper& helper;
-    std::string pending;  // plain bytes received, not yet read
+    std::string pending;    // plain bytes received; empty once all of them are read
+    std::size_t taken = 0;  // how many bytes of pending are already read
     std::string negotiated;
     bool closed = false;
 };
@@ -122,10 +147,11 @@
     std::string bytes;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         HelperMessage answer;
-        const char kind = session_->exchange(stream_, {'f', {bytes}}, answer);
+        // bytes is given away here and filled again before the next round.
+        const char kind = session_->exchange(stream_, oneField('f', std::move(bytes)), answer);
         if ((kind == 'd' || kind == 'c') && answer.fields.size() == 3) {
-            session_->pending = answer.fields[1];
-            session_->negotiated = answer.fields[2];
+            session_->pending = std::move(answer.fields[1]);
+            session_->negotiated = std::move(answer.fields[2]);
             session_->closed = kind == 'c';
             return true;
         }
@@ -165,20 +191,17 @@
             return got;
         HelperMessage answer;
         const char kind = session.exchange(
-            stream_, {'f', {std::string(chunk, static_cast<std::size_t>(got))}}, answer);
+            stream_, oneField('f', std::string(chunk, static_cast<std::size_t>(got))), answer);
         // After the handshake, 'h' or 'x' counts as a failure, as does an answer without all three
         // fields.
         if ((kind != 'd' && kind != 'c') || answer.fields.size() != 3)
             return -1;
-        session.pending = answer.fields[1];
+        session.pending = std::move(answer.fields[1]);
         session.closed = kind == 'c';
     }
     if (session.pending.empty())
         return session.closed ? -1 : 0;
-    const int count = std::min(size, static_cast<int>(session.pending.size()));
-    std::memcpy(buffer, session.pending.data(), static_cast<std::size_t>(count));
-    session.pending.erase(0, static_cast<std::size_t>(count));
-    return count;
+    return session.take(buffer, size);
 }
 
 // The helper encrypts the bytes and the records go straight to the client; count is returned only
@@ -187,10 +210,9 @@
     if (!tls())
         return stream_.sendAll(bytes, count, 0);
     HelperMessage answer;
-    return session_->exchange(stream_, {'w', {std::string(bytes, static_cast<std::size_t>(count))}},
-                              answer) == 'o'
-               ? count
-               : -1;
+    const HelperMessage request =
+        oneField('w', std::string(bytes, static_cast<std::size_t>(count)));
+    return session_->exchange(stream_, request, answer) == 'o' ? count : -1;
 }
 
 // The close_notify record goes out before the half-close, so the client reads the TLS close ahead
